The bulk upload template opens as an unformatted grid. The header row looks like the sample rows and scrolls out of sight, every column has the same default width, so a longer text is cut off by its neighbour, and the section titles of the README look like ordinary lines. This is the first thing a new user has to read and fill in. In the written file, please make headers and README section titles bold, keep table headers visible while scrolling, size table columns to their contents, and wrap long table texts. What the cells contain must stay as it is.

`writeBulkUploadTemplate` passes `nullptr` as the format of each `worksheet_write_string` and `worksheet_write_number` call, and it sets nothing else on a worksheet. The file therefore holds the right cells in the right places and nothing that helps a person read them. Each column keeps the spreadsheet's default width of roughly eight characters, and the header row carries no style of its own.

In a table this hurts most, because a text can only spill over the cell to its right while that cell is empty. In a guide row with five filled cells, a long explanation is cut after the first word or two. The user has to click each cell to read it, although that sheet exists to be read.

The README is a different case. Its lines are wrapped by hand and each one lands in the first column, so they spill to the right over empty cells and are readable already. What they lack is any visual difference between a section title and the lines below it. If I gave this sheet a fitted width or wrapping, I would only disturb line breaks that are already there.

So the writer has to tell two shapes of sheet apart. I let `isTable` decide by the first row: more than one cell means a table with a header, and a single cell means lines of text. `textLinesSheet` makes exactly one cell per line, so its sheets always count as text. I prefer this to comparing the name with "README", because the shape is what matters for the layout, and a second text sheet would then need no further change.

The bold rows follow from the same distinction. Row 0 is always a heading. In a text sheet, a line directly after an empty one is a heading too, which is how `readmeLines` sets its sections apart. That turns a habit of the text into a rule, so the comment above `readmeLines` has to say that an empty line inside a section would make the next line bold.

The obvious alternative is a format field on `TemplateCell` or a list of widths on `TemplateSheet`. Both structs are declared in the header and are used by the tests, and `TemplateCell` has a defaulted comparison, so a style would become part of what makes two cells equal. The model answers what the template says, while the look can be derived from it entirely, so I keep the look inside the writing step and leave the model alone.

For the widths, `columnWidths` goes through `rowTexts` and not through the cells directly, because `rowTexts` already turns a number into the text that the reader of the sheet would recognise. Each column gets its longest text plus a margin of 2, and at least 12, which is just enough for a ten-character date with that margin. Body texts count up to 60 at most. The header counts in full, because it is bold and does not wrap, so a cap on it would cut it off again.

Take a table whose first header is "Contract Hours" with the value 37.5 below it. Today the column has the default width, and the 14-character header is cut as soon as the next header cell is filled. With the new code the header asks for 14 + 2 = 16 and the value "37.5" asks for 4 + 2 = 6, so the column becomes 16 wide. If a body text of 100 characters stood in that column, it would ask for 102, be held at 60 and wrap within its cell.

For a text sheet, take the four lines "A", an empty one, "B" and "C". Today all three texts are written with the null format. With the new code "A" is bold as row 0, the empty line still writes no cell, "B" is bold because the line before it is empty, and "C" keeps the null format. No width is set and no pane is frozen on such a sheet.

Body cells in a table share one format that wraps and aligns to the top, so that a short cell beside a tall one starts on the same line. I use it for numbers as well as texts, since otherwise a number would sit at the bottom of a row whose neighbour has wrapped. I also pass it to `worksheet_set_column`, so that rows the user types below the samples behave like the samples. It sets no number format, so it does not change how a typed value is interpreted.

The new calls come from the library that the file already uses, but they cannot be called directly. The writer is opened on demand, so each function needs an entry in the constructor of `TemplateWriterCalls` and a member of the same name. The comment there asks for the same order in both lists, so I append the six names at the end of each list in one order.

Creating a format can fail in the same way as creating a worksheet, by returning null, and setting a property on null would crash. I therefore check both formats before using them, close the workbook and return empty bytes, which is how this function already signals that the writer failed. The formats belong to the workbook and are freed by its close, so they need no cleanup of their own.

The import finds its columns by the words in their headers and reads cell values, so styles, widths and a frozen pane should mean nothing to it. The texts and numbers passed to the writer are the same as before, at the same row and column, and a blank cell is still skipped. The comment beside those calls says that the null format means default formatting, which is no longer the whole truth, so it has to be reworded while keeping the point that dates stay plain text.

A test should read the written bytes back and compare every cell with `rowTexts`, since unchanged content is the promise that matters most here. Beyond that, it could look into the worksheet parts of the archive and check that a table has a frozen first row and column widths while the README has neither. It is also worth pinning that the README's section titles are bold and the lines below them are not, because that rests on where the empty lines stand.

@@ -5,7 +5,8 @@
  * `writeBulkUploadTemplate` turns that model into a file and reads it back. Two facts steer the
  * layout: whether there is more than one site, and whether there are code tables. They are worked
  * out once per workbook and passed to the README, the guide and the data sheets, so that the text
- * and the columns agree.
+ * and the columns agree. The model holds no formatting: bold headings, column widths and wrapping
+ * are worked out from its cells when the file is written.
  */
 #include "app/services/workbook_import/bulk_upload_template.h"
 
@@ -102,6 +103,12 @@
         , TAVRIN_LIBRARY_FUNCTION(library, workbook_close)
         , TAVRIN_LIBRARY_FUNCTION(library, worksheet_write_string)
         , TAVRIN_LIBRARY_FUNCTION(library, worksheet_write_number)
+        , TAVRIN_LIBRARY_FUNCTION(library, workbook_add_format)
+        , TAVRIN_LIBRARY_FUNCTION(library, format_set_bold)
+        , TAVRIN_LIBRARY_FUNCTION(library, format_set_text_wrap)
+        , TAVRIN_LIBRARY_FUNCTION(library, format_set_align)
+        , TAVRIN_LIBRARY_FUNCTION(library, worksheet_set_column)
+        , TAVRIN_LIBRARY_FUNCTION(library, worksheet_freeze_panes)
     {
     }
     // The types are taken from the functions declared in xlsxwriter.h, so a call through one of
@@ -112,6 +119,12 @@
     decltype(&::workbook_close) workbook_close;
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_write_number) worksheet_write_number;
+    decltype(&::workbook_add_format) workbook_add_format;
+    decltype(&::format_set_bold) format_set_bold;
+    decltype(&::format_set_text_wrap) format_set_text_wrap;
+    decltype(&::format_set_align) format_set_align;
+    decltype(&::worksheet_set_column) worksheet_set_column;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
 };
 
 // The static is made on the first call, not at program start, and later templates reuse the same
@@ -397,7 +410,9 @@
 
 // One string per row, wrapped by hand because each line lands in a single cell of the first
 // column. Apart from the dates and the site names the text is fixed and nothing in it is read from
-// the column table, so a changed column or import rule has to be changed here as well.
+// the column table, so a changed column or import rule has to be changed here as well. The line
+// after an empty one is written in bold as a section title (see `isHeadingRow`), so an empty line
+// belongs between sections and not inside one.
 QStringList readmeLines(const QDate &today, const QList<SiteModel> &sites, bool multiSite, bool hasCodeTables)
 {
     QStringList lines{
@@ -560,6 +575,43 @@
     return sheet;
 }
 
+// A sheet whose first row has several cells is a table with its header in that row. The sheets of
+// `textLinesSheet` have one cell in each row and are plain lines of text.
+bool isTable(const TemplateSheet &sheet)
+{
+    return !sheet.rows.isEmpty() && sheet.rows.front().size() > 1;
+}
+
+// Whether a row is written in bold: the header of a table, and in a sheet of text lines the first
+// line and every line that follows an empty one.
+bool isHeadingRow(const TemplateSheet &sheet, int row)
+{
+    if (row == 0)
+        return true;
+    return !isTable(sheet) && sheet.rowTexts(row - 1).value(0).isEmpty();
+}
+
+// The width of each column of a table, in characters: its longest text and a margin. Texts below
+// the header wrap, so they widen a column only up to a limit; the header stays on one line and
+// counts in full. With the header "Contract Hours" over 37.5 the column is 16 wide.
+QList<qsizetype> columnWidths(const TemplateSheet &sheet)
+{
+    constexpr qsizetype margin = 2;
+    constexpr qsizetype narrowest = 12; // a date and the margin
+    constexpr qsizetype widestBody = 60;
+    QList<qsizetype> widths;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList texts = sheet.rowTexts(r);
+        for (int c = 0; c < texts.size(); ++c) {
+            if (c == widths.size())
+                widths << narrowest;
+            const qsizetype wanted = texts.at(c).size() + margin;
+            widths[c] = qMax(widths.at(c), r == 0 ? wanted : qMin(wanted, widestBody));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 // Picks a sample that suits the column's kind. The options of a code list depend on the reference,
@@ -695,6 +747,17 @@
     lxw_workbook *book = templateWriterCalls().workbook_new_opt(path.constData(), &options);
     if (!book)
         return {};
+    // Both formats belong to the workbook, whose close frees them.
+    lxw_format *heading = templateWriterCalls().workbook_add_format(book);
+    lxw_format *body = templateWriterCalls().workbook_add_format(book);
+    if (!heading || !body) {
+        templateWriterCalls().workbook_close(book);
+        return {};
+    }
+    templateWriterCalls().format_set_bold(heading);
+    // Aligned to the top, so that a short cell starts on the same line as a wrapped one beside it.
+    templateWriterCalls().format_set_text_wrap(body);
+    templateWriterCalls().format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
     for (const TemplateSheet &s : workbook.sheets) {
         const QByteArray name = s.name.toUtf8();
         lxw_worksheet *sheet = templateWriterCalls().workbook_add_worksheet(book, name.constData());
@@ -705,20 +768,35 @@
             templateWriterCalls().workbook_close(book);
             return {};
         }
+        const bool table = isTable(s);
+        // Lines of text are left at the default width without wrapping: they are wrapped by hand
+        // and run on over the empty cells to their right.
+        if (table) {
+            // The column carries the body format too, so that rows the user types below the
+            // samples wrap in the same way.
+            const QList<qsizetype> widths = columnWidths(s);
+            for (int c = 0; c < widths.size(); ++c)
+                templateWriterCalls().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths.at(c)),
+                                                           body);
+            // Keeps the header row in view while the rows below it scroll.
+            templateWriterCalls().worksheet_freeze_panes(sheet, 1, 0);
+        }
         for (int r = 0; r < s.rows.size(); ++r) {
             const QList<TemplateCell> &row = s.rows.at(r);
+            // Null means default formatting, which the ordinary lines of a text sheet keep.
+            lxw_format *format = isHeadingRow(s, r) ? heading : (table ? body : nullptr);
             for (int c = 0; c < row.size(); ++c) {
                 const TemplateCell &cell = row.at(c);
                 // A blank cell matches neither branch, so nothing is written for it, and the
-                // explicit row and column keep the following cells in place. The null format means
-                // default formatting: dates and times go into the file as plain text, exactly as
-                // the samples spell them.
+                // explicit row and column keep the following cells in place. No format here sets a
+                // number format: dates and times go into the file as plain text, exactly as the
+                // samples spell them.
                 if (cell.kind == TemplateCell::Kind::text)
                     templateWriterCalls().worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                                 cell.text.toUtf8().constData(), nullptr);
+                                                                 cell.text.toUtf8().constData(), format);
                 else if (cell.kind == TemplateCell::Kind::number)
                     templateWriterCalls().worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number,
-                                                                 nullptr);
+                                                                 format);
             }
         }
     }
